The field list dialog's tests make a collection, fill it to the level limit and empty it, but they never take a single level out while others remain, and they never use the Down button. A fault in either would go unnoticed, and users rely on both to rearrange a collection. Please cover both on an existing collection, checking the rows shown and the levels stored after OK.

By the opening comment, one collection is made from two fields, filled up to the level limit and then emptied. The last step ends with `levelCount` at 0. That result says little about unchecking a single field: a `kFieldListUncheckId` handler that wrongly cleared every row would pass it just as well. The Down button, `kFieldListDownId`, is not pressed at all, so a broken downward move would go unnoticed too.

I want a separate test rather than a fourth dialog in the existing sequence, because that sequence already depends on the order of its steps and ends with an empty collection. The new test makes its collection directly with `AddUserCollection` and `Set`, giving it the levels F1, F2 and F4. `Set` answers the number of level fields stored, so asserting 3 confirms the starting point before the dialog opens. The starting order is then fixed by the test and does not depend on how the dialog lists unchecked fields. The dialog should show these levels first, in level order, as it probably does for any collection it opens again.

The steps are to uncheck F2 and then move F1 down until it is below F4. The checked rows among F0 to F9 start as "[x] F1", "[x] F2", "[x] F4" and should end as "[x] F4", "[x] F1". After OK, `levelCount` should be 2, with `fields[4]` at level 0 and `fields[1]` at level 1. If unchecking cleared everything, the list of checked rows would be empty. If Down had no effect, the list would read "[x] F1", "[x] F4". Either fault fails the comparison, and the stored levels are checked as well, so a dialog that shows the right rows but saves the wrong ones is also caught. I also compare the collection count and `GetChosenCollection()` with the collection's index, since the dialog must edit this collection and not add another.

Two hazards need care. `RowOf` returns -1 for a missing name, and the list control takes item -1 as every row, so selecting that result would make the next button act on the whole list. A small fixture helper, `PressFor`, therefore looks up the row, asserts that it exists, and only then selects it and presses the button. It also looks the row up afresh on every call, which matters because each move changes the row numbers. The second hazard is the loop around Down: without a limit, a button that does nothing would hang the test inside the modal dialog. I limit the loop to one press per row, which is more than F1 needs, so a dead button leads to a failed check and the dialog still closes.

The opening comment describes a single collection passing through three dialogs, which would no longer be the whole story, so it has to mention the second test. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Works the field list dialog as a user would, by selecting rows and pressing buttons, and checks
- * the collection that OK leaves in the library. One collection passes through three dialogs in
- * turn: it is made from two fields, filled up to the level limit and then emptied, so the order of
- * the steps matters. The library and its ten extra fields come from the fixture.
+ * the collection that OK leaves in the library. In the first test one collection passes through
+ * three dialogs in turn: it is made from two fields, filled up to the level limit and then emptied,
+ * so the order of the steps matters. The second test takes one level out of a collection and moves
+ * another down. The library and its ten extra fields come from the fixture.
  */
 #include "Main/browser/dialogs/FieldListDlg.h"
 #include "Main/library/tree/Collection.h"
@@ -66,6 +67,16 @@
             if (rows[i].substr(4) == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Selects the field's row and presses the button. A missing field must not reach Select, where
+    // row -1 would select every row.
+    void PressFor(CFieldListDlg& dialog, const std::string& name, UINT button) const
+    {
+        const int row = RowOf(dialog, name);
+        ASSERT_GE(row, 0) << name;
+        Select(dialog, row);
+        Press(dialog, button);
     }
 
     CEnglishDialogScope english;
@@ -141,3 +152,34 @@
     ASSERT_EQ(collections.GetCount(), before + 1);
     EXPECT_EQ(collections.GetAt(before)->levelCount, 0);
 }
+
+TEST_F(FieldListTest, UncheckAndDownRearrangeTheLevelsOfACollection)
+{
+    CCollectionList& collections = *library->GetCollectionList();
+    const int index = collections.AddUserCollection(library->GetMediaTree(), library->GetTagTable());
+    const int levels[] = {fields[1], fields[2], fields[4]};
+    ASSERT_EQ(collections.GetAt(index)->Set("Trips", 3, levels), 3);
+
+    CFieldListDlg dialog(nullptr, library.get());
+    EXPECT_EQ(RunModal(dialog, [&] {
+        PressFor(dialog, "F2", kFieldListUncheckId);
+        // At most one press per row, so a button without effect fails the checks below instead of
+        // hanging the test.
+        for (std::size_t presses = dialog.Rows().size();
+             presses > 0 && RowOf(dialog, "F1") < RowOf(dialog, "F4"); --presses)
+            PressFor(dialog, "F1", kFieldListDownId);
+        std::vector<std::string> checked;
+        for (const std::string& row : OwnRows(dialog))
+            if (row[1] == 'x')
+                checked.push_back(row);
+        EXPECT_EQ(checked, (std::vector<std::string>{"[x] F4", "[x] F1"}));
+        Press(dialog, IDOK);
+    }), IDOK);
+    // The same collection was edited; none was added.
+    ASSERT_EQ(collections.GetCount(), index + 1);
+    EXPECT_EQ(dialog.GetChosenCollection(), index);
+    const CCollection* edited = collections.GetAt(index);
+    EXPECT_EQ(edited->levelCount, 2);
+    EXPECT_EQ(edited->GetLevelField(0), fields[4]);
+    EXPECT_EQ(edited->GetLevelField(1), fields[1]);
+}
